When an application goes away without its package's script being asked to remove what it made, the operator is not told that databases or other things the script created may still exist. This happens both when a removal is asked to go without the script and when an application is forgotten. For a recorded installation, please say so on standard error, naming the application and its package, without making either act fail.

In `askForFarewell` the record is read first, and the script branch runs only for `record && !call.options.withoutScript`. When `withoutScript` is set, that branch is skipped and nothing is said about it. `forget` goes from keeping the fragment straight to the journal and never asks a script either. In both cases the record still names the package, and the record is about to be dropped. This is therefore the last good moment to say what may be left behind.

The message has to be true for more than one situation. I don't know here whether the package has a script at all. Finding out would mean examining the package, which may be the very thing that has gone and made someone choose `withoutScript`. A journal that still says `Doing::Farewell` can also mean that a script began but did not finish. So I word it as what a script of the package "may have made". I leave the recorded parameters out, because they are the script's own input and the operator does not need them to know where to look.

In `askForFarewell` the record is already in hand, so one extra condition is enough. `forget` has to read it, and that is the delicate part: `readRecord` throws for a damaged record or one that belongs to another application, and `forget` does not depend on reading it today. A notice must not turn a working cleanup into a failing one. I therefore read the record inside a try block, report the cause in the same line and go on. Wrapping the read in `inStep` puts "record" before the cause, as in `askForFarewell`.

`forget` must also stay quiet when the journal says `Doing::Absence`, because then the script stage is over: either the script ended, or the notice was already given. That means the journal has to be known before the decision, so I take it out of the `if` condition and test it twice. Without a record there is no package to name, and nothing is said. A call that is cut off and begun again may repeat the line, and if it was cut off after the journal went but before the record did, it can no longer see `Absence`. I accept that, since the wording claims only a possibility.

Take `example.org/shop`, recorded with the package `/opt/packages/shop`. With `withoutScript` set, the present code skips the script silently; afterwards standard error gets "example.org/shop: what a script of /opt/packages/shop may have made stays". Forgetting it with no journal gives the same line, and with a journal in `Doing::Absence` it gives none. Tests should pin down those three cases, and also that an unreadable record still lets `forget` finish. Any existing test that compares the whole of standard error for these acts has to be checked, as does whether a caller already prints something similar.

@@ -25,6 +25,25 @@
 
 namespace site {
 
+namespace {
+
+/// Tells that no script has removed what it made: the record, which names the package, goes as well.
+void tellUnasked(const Application& application, const Record& record) {
+    std::cerr << application.title() << ": what a script of " << record.terms.package << " may have made stays\n";
+}
+
+/// The same where the record has not been read.  One that cannot be used is told of, and stops nothing.
+void tellUnasked(const Application& application, const Places& places) {
+    try {
+        if (const std::optional<Record> record = inStep("record", [&] { return readRecord(places); }))
+            tellUnasked(application, *record);
+    } catch (const std::exception& failure) {
+        std::cerr << application.title() << ": " << failure.what() << "; what a script may have made stays\n";
+    }
+}
+
+} // namespace
+
 void askForFarewell(const PendingCall& call) {
     if (call.journal.doing == Doing::Absence)
         return;
@@ -32,6 +51,8 @@
         throw std::runtime_error("there is no document root " + call.journal.documentRoot);
     // Without a record nothing was installed, so no script is asked.
     const std::optional<Record> record = inStep("record", [&] { return readRecord(call.places); });
+    if (record && call.options.withoutScript)
+        tellUnasked(call.application, *record);
     if (record && !call.options.withoutScript) {
         const Secrets secrets = inStep("secrets", [&] { return readSecrets(call.places); });
         inStep("script remove", [&] {
@@ -91,7 +112,11 @@
     const bool canKeep = !isMissing(std::string(parentOf(places.hostStore))); // not of a host that has gone
     if (canKeep)
         keepUnknownFragment(application, places, places.store);
-    if (const std::optional<Journal> journal = readJournal(places.journal)) {
+    const std::optional<Journal> journal = readJournal(places.journal);
+    // With Absence the script has ended, or askForFarewell has told that it was not asked.
+    if (!journal || journal->doing != Doing::Absence)
+        tellUnasked(application, places);
+    if (journal) {
         // Only a journal whose call directory still exists has that directory emptied back.
         if (hasCallDirectory(journal->store)) {
             const UniqueFd callStore = openCallDirectory(journal->store);
